The player's markers are tested mostly one target at a time. The single change of target that the marker tests cover is a floor tap during an attack. In play the player keeps switching, and a stale marker or one left on the old spot would go unnoticed. Please cover an attack moving to another enemy, an attack starting during a search, a search starting during an attack, a floor tap during a search, and a second floor tap before the first mark runs out. In each case the marker should belong to the newest target, at the right spot.

PlayerActionMark holds two marks for one current target, so its most delicate moment is the change from one target to the next. The present tests touch that moment in one place, AFloorTapDuringAnAttackShowsForOneSecondThenNothing, where the floor mark replaces the attack marker. The other changes of target are not pinned down, although they are just as ordinary in play. The description at the top of the file also says where each mark sits, but not what happens when a newer command arrives.

The need comes from how the component keeps its state. Its header declares one mTargetType, one mCurrentEnemyMarkPH and one mShowUntilTime, so a later command has to overwrite what an earlier one stored. If a handler forgot one of these fields, a test that sends a single command would probably still pass. The fault would show only when a second command follows the first, so the new cases all send two.

The first case is an attack that moves to another enemy. The first zombie stands at x 3 and the second at x -4, and each has its actionMarkPH at local y 2. After the second command and one frame, the enemy mark has to be at (-4, 2). A mark still tied to the first zombie would be at x 3 and fail the check. The test then destroys the first zombie and steps two frames. The mark must remain shown at x -4, because the object that disappeared is no longer the target.

The next two cases cross between the two kinds of mark in both directions. For an attack during a search, the chest at x -2 has the item mark first, and then the zombie at x 3 takes over. I expect the item mark to be hidden and the enemy mark to be at (3, 2). For a search during an attack the order is reversed, so the enemy mark must be hidden and the item mark must be at (-2, 1). One direction does not prove the other, since each command has its own handler and each handler has a different mark to hide.

The y values matter here. Target gives every object both anchors, actionMarkPH at height 2 and IconMark at height 1. Checking y as well as x therefore shows that the mark sits on the right anchor, and not merely on the right object. With only an x check, a search mark placed over actionMarkPH would still look correct.

A floor tap during a search changes the lifetime of the item mark, not only its place. A search mark stays until the search ends, while a floor mark lasts one second of game time. The test taps at (1.5, 0.25), checks that spot after one frame, and steps 70 more frames of 1/60 second, which is about 1.17 seconds. The mark must then be gone. If the tap moved the mark but kept the search's open-ended lifetime, the mark would still be shown and the last check would fail.

The second floor tap needs a little arithmetic. The first tap is followed by 40 frames, about 0.67 seconds, so its mark is still up when the second tap arrives at (-2.5, 0.75). After one frame the test checks the new position, and then it steps another 40 frames. By then about 1.35 seconds have passed since the first tap but only about 0.68 since the second, so the mark must still be shown. Another 30 frames bring the second tap to about 1.18 seconds, and the mark must be hidden. A lifetime counted from the first tap would fail the middle check, and one that never ran out would fail the last.

For the positions I want two small fixture accessors next to EnemyShown and ItemShown, one per mark, each returning the x and y of its mark. A shared helper that makes the assertions itself would be shorter at the call, but a failure would then be reported at the helper's line and not in the test that went wrong. Returning a Vector2 keeps each EXPECT_FLOAT_EQ in the test body and leaves out z, which these tests have no reason to check.

I drive everything through the bus, as the fixture already does, and do not call the handlers directly. That way the listener registration is exercised as well. I leave the quit event of an attack out of this work, because it is about one target replacing another and not about a command ending. What happens when the old command's quit event arrives after the new command is a separate question that still has to be checked against the player's behaviour tree.

Nothing in the component needs to change, and the existing checks stay as they are. The expected results follow from the header's description of the two marks, together with the floor tap case that is already there. The comment at the top of the file should also say that a newer command or tap takes the marker over, since the tests now hold the component to that rule.

@@ -1,6 +1,7 @@
 // The markers of the player's target: the enemy mark follows the attack
 // target, the item mark sits over a search or, for one scaled second, over a
-// tapped floor spot.
+// tapped floor spot. A newer command or tap takes the marker over from the one
+// before it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -34,6 +35,8 @@
   }
   bool EnemyShown() const { return mMarks->enemyMark->activeSelf(); }
   bool ItemShown() const { return mMarks->itemMark->activeSelf(); }
+  eng::Vector2 EnemyMarkAt() const { return mMarks->enemyMark->transform().position().xy(); }
+  eng::Vector2 ItemMarkAt() const { return mMarks->itemMark->transform().position().xy(); }
   // The two anchors sit at different heights, so the y of a mark tells which one it was placed on:
   // 2 for actionMarkPH, 1 for IconMark.
   static eng::GameObject* Target(const char* name, float x) {
@@ -77,6 +80,22 @@
   EXPECT_FALSE(EnemyShown());
 }
 
+TEST_F(PlayerActionMarkTest, ANewAttackTargetTakesTheEnemyMarkOver) {
+  eng::GameObject* first = Target("FirstZombie", 3.0f);
+  Send(NotifyConfig::PLAYER_ENTER_ATTACK_COMMAND, first);
+  zs::test::StepFrames(1);
+  ASSERT_TRUE(EnemyShown());
+  Send(NotifyConfig::PLAYER_ENTER_ATTACK_COMMAND, Target("SecondZombie", -4.0f));
+  zs::test::StepFrames(1);
+  EXPECT_FLOAT_EQ(EnemyMarkAt().x, -4.0f);
+  EXPECT_FLOAT_EQ(EnemyMarkAt().y, 2.0f);
+  // The end of the old target no longer concerns the mark.
+  eng::Destroy(first);
+  zs::test::StepFrames(2);
+  EXPECT_TRUE(EnemyShown());
+  EXPECT_FLOAT_EQ(EnemyMarkAt().x, -4.0f);
+}
+
 TEST_F(PlayerActionMarkTest, ASearchMarksTheObjectUntilItsQuitEvent) {
   eng::GameObject* chest = Target("Chest", -2.0f);
   Send(NotifyConfig::PLAYER_ENTER_SEARCH_COMMAND, chest);
@@ -88,6 +107,30 @@
   Send(BDConfig::Name(BDConfig::EVENT::SEARCH_COMMAND_QUIT));
   zs::test::StepFrames(1);
   EXPECT_FALSE(ItemShown());
+}
+
+TEST_F(PlayerActionMarkTest, AnAttackDuringASearchSwapsTheItemMarkForTheEnemyMark) {
+  Send(NotifyConfig::PLAYER_ENTER_SEARCH_COMMAND, Target("Chest", -2.0f));
+  zs::test::StepFrames(1);
+  ASSERT_TRUE(ItemShown());
+  Send(NotifyConfig::PLAYER_ENTER_ATTACK_COMMAND, Target("Zombie", 3.0f));
+  zs::test::StepFrames(1);
+  EXPECT_FALSE(ItemShown());
+  EXPECT_TRUE(EnemyShown());
+  EXPECT_FLOAT_EQ(EnemyMarkAt().x, 3.0f);
+  EXPECT_FLOAT_EQ(EnemyMarkAt().y, 2.0f);
+}
+
+TEST_F(PlayerActionMarkTest, ASearchDuringAnAttackSwapsTheEnemyMarkForTheItemMark) {
+  Send(NotifyConfig::PLAYER_ENTER_ATTACK_COMMAND, Target("Zombie", 3.0f));
+  zs::test::StepFrames(1);
+  ASSERT_TRUE(EnemyShown());
+  Send(NotifyConfig::PLAYER_ENTER_SEARCH_COMMAND, Target("Chest", -2.0f));
+  zs::test::StepFrames(1);
+  EXPECT_FALSE(EnemyShown());
+  EXPECT_TRUE(ItemShown());
+  EXPECT_FLOAT_EQ(ItemMarkAt().x, -2.0f);
+  EXPECT_FLOAT_EQ(ItemMarkAt().y, 1.0f);
 }
 
 TEST_F(PlayerActionMarkTest, AFloorTapDuringAnAttackShowsForOneSecondThenNothing) {
@@ -108,6 +151,33 @@
   EXPECT_FALSE(EnemyShown()) << "the attack goes on, but the floor mark replaced its marker";
 }
 
+TEST_F(PlayerActionMarkTest, AFloorTapDuringASearchMovesTheItemMarkForOneSecond) {
+  Send(NotifyConfig::PLAYER_ENTER_SEARCH_COMMAND, Target("Chest", -2.0f));
+  zs::test::StepFrames(1);
+  ASSERT_TRUE(ItemShown());
+  TapFloor(1.5f, 0.25f);
+  zs::test::StepFrames(1);
+  EXPECT_TRUE(ItemShown());
+  EXPECT_FLOAT_EQ(ItemMarkAt().x, 1.5f);
+  EXPECT_FLOAT_EQ(ItemMarkAt().y, 0.25f);
+  zs::test::StepFrames(70, 1.0 / 60.0);
+  EXPECT_FALSE(ItemShown()) << "the open-ended search mark became a floor mark";
+}
+
+TEST_F(PlayerActionMarkTest, ASecondFloorTapMovesTheMarkAndStartsItsSecondAgain) {
+  TapFloor(1.5f, 0.25f);
+  zs::test::StepFrames(40, 1.0 / 60.0);
+  TapFloor(-2.5f, 0.75f);
+  zs::test::StepFrames(1);
+  EXPECT_FLOAT_EQ(ItemMarkAt().x, -2.5f);
+  EXPECT_FLOAT_EQ(ItemMarkAt().y, 0.75f);
+  // About 1.35 seconds after the first tap, but only 0.68 after the second.
+  zs::test::StepFrames(40, 1.0 / 60.0);
+  EXPECT_TRUE(ItemShown());
+  zs::test::StepFrames(30, 1.0 / 60.0);
+  EXPECT_FALSE(ItemShown());
+}
+
 TEST_F(PlayerActionMarkTest, AFloorMarkWaitsForGameTimeWhileTheGameIsPaused) {
   TapFloor(0.0f, 0.0f);
   QFTimeScale::instance().Pause();
